TranslateForm has no tests, although it is the way a program translates a form created after Translate has run, or a second copy of a form. A regression there could write into the wrong form, pick up another form's entries, or fire the translation events unexpectedly, and the suite would still pass. Please cover it. The tests should show that only the given form receives the texts, that an entry without a translation or for another form leaves the caption alone, and that neither the before nor the after handler runs. Existing checks must stay as they are.

The opening comment of this test file names the covered areas: reading templates and language files, look-ups by text, writing onto properties named by dotted paths, and splitting lists. Writing into one given form is not among them. TKVTranslator does offer that operation: TranslateForm takes a component and a form name, and its contract says that it writes the entries whose first segment names that form into the given component alone, without calling the handlers. Each part of that contract can break without anything in this suite noticing.

The case that matters most is a second copy of a form. Such a copy sits under the root with a name of its own, so a path that starts with MainForm leads to the first form and not to the copy. The test therefore needs two forms with the same children and different names. The fixture builds its only form inline in the constructor, with toolNovy holding the hint "Nový" and buttonOK holding the caption "OK". Repeating those lines in each new test would work, but a copy should be the same form by construction, not by two pieces of code that happen to agree.

So I move the building of a form into a fixture helper, AddForm, which takes the name, and the constructor calls it for MainForm. The helper adds toolNovy first and buttonOK second, as the constructor does today, so Owned[0] and Owned[1] are those two components, and toolNovy and buttonOK can be set from them. The fake tree keeps its components in a deque, so the references and pointers stay good when a later form is added. The Tag, Items and Font properties stay in the constructor, because only the fixture's own button needs them.

The first test uses three entries: the hint of MainForm.toolNovy, the caption of MainForm.buttonOK, and the caption of OtherForm.buttonOK. The language file translates entry 1 as "New" and entry 3 as "Other", and says nothing about entry 2. The test passes a copy named MainForm_1 together with the form name "MainForm". The copy's hint must go from "Nový" to "New". Its caption must have a write count of 0, since entry 2 has no translation and entry 3 belongs to another form.

Entry 3 is there on purpose. If TranslateForm ignored the first segment and applied every component entry to the given form, the copy's caption would become "Other" and its write count would be 1. With entries for MainForm only, that mistake would go unseen. The last check is that the fixture's own hint has a write count of 0, which catches an implementation that walks from the root and reaches the original form instead of the copy. I do not call Translate in this test, so any write to the original could only come from TranslateForm.

The second test follows the other use, a form that appears after Translate. It sets a before handler and an after handler that both increment one counter, and runs Translate once, which must bring the counter to 2. That step proves that the handlers are really attached, because otherwise a count that stays at 0 would prove nothing. Then it adds the late form, passes it to TranslateForm, and expects the caption to change from "OK" to "Fine" while the counter stays at 2.

I leave two things out. A translation that is not a whole number for an integer property probably ends TranslateForm with the same conversion error as Translate, but its contract does not say so, and I do not want a test to settle that by accident. The same goes for a form name given in a different case from the path: it probably matches, but that still has to be checked, so both tests spell the name exactly as the paths do.

Nothing outside the tests has to change. The fixture's form keeps its name, its two children, their order and their texts, so the existing tests start from the same tree as before. The opening comment gains the new area, so that it still tells a reader what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests TKVTranslator against a fake component tree and temporary files. Covered areas are reading
  * templates and language files, looking up translations by text, writing translations onto
- * component properties named by dotted paths, and splitting list values at a separator. Each test
+ * component properties named by dotted paths, writing them into one given form, and splitting list
+ * values at a separator. Each test
  * gets a fresh fixture: a root owning MainForm, which owns toolNovy and buttonOK, plus a
  * translator bound to that tree. The tests fix the order of work. A template must be read, from a
  * file or from lines, before a language file can fill translations by item number. A later
@@ -42,11 +43,9 @@
     // untouched or to be overwritten.
     TranslatorCoreTest()
     {
-        FakeComponent &form = tree.Add(tree.RootComponent(), "MainForm");
-        toolNovy = &tree.Add(form, "toolNovy");
-        buttonOK = &tree.Add(form, "buttonOK");
-        toolNovy->Property("Hint").Text = "Nový";
-        buttonOK->Property("Caption").Text = "OK";
+        FakeComponent &form = AddForm("MainForm");
+        toolNovy = form.Owned[0];
+        buttonOK = form.Owned[1];
         // Tag, Items and Font give the integer, string-list and other kinds used by the parsing,
         // splitting and skip tests.
         buttonOK->Property("Tag", PropertyKind::Integer);
@@ -60,6 +59,16 @@
     // Writes the template again on each call and returns its path, so tests can rewrite other
     // files without affecting it.
     std::string TemplateFile() { return files.Write("demo.lnd", kTemplate); }
+
+    // Adds a form to the root that owns toolNovy and buttonOK, in that order, with their first
+    // texts. The fixture's MainForm is made here, and so are the copies of it that tests add.
+    FakeComponent &AddForm(const std::string &name)
+    {
+        FakeComponent &form = tree.Add(tree.RootComponent(), name);
+        tree.Add(form, "toolNovy").Property("Hint").Text = "Nový";
+        tree.Add(form, "buttonOK").Property("Caption").Text = "OK";
+        return form;
+    }
 
     TranslatorTestFiles files;
     FakeComponentTree tree;
@@ -371,6 +380,36 @@
     EXPECT_EQ(translator.FindOwnedComponent(nullptr, "toolNovy"), nullptr);
 }
 
+TEST_F(TranslatorCoreTest, TranslateFormWritesIntoThatFormAlone)
+{
+    // Entry 2 has no translation and entry 3 belongs to another form, so neither may touch the
+    // copy's caption.
+    translator.SetTemplate({"1:component \"MainForm.toolNovy.Hint\"", "2:component \"MainForm.buttonOK.Caption\"",
+                            "3:component \"OtherForm.buttonOK.Caption\""});
+    translator.SetLanguageFile(files.Write("cs.lng", "1:New\r\n3:Other\r\n"));
+    FakeComponent &copy = AddForm("MainForm_1");
+    translator.TranslateForm(&copy, "MainForm");
+    EXPECT_EQ(copy.Owned[0]->Properties["HINT"].Text, "New");
+    EXPECT_EQ(copy.Owned[1]->Properties["CAPTION"].Writes, 0);
+    EXPECT_EQ(toolNovy->Properties["HINT"].Writes, 0); // the form that has the name is left alone
+}
+
+TEST_F(TranslatorCoreTest, TranslateFormCallsNoHandlers)
+{
+    translator.SetTemplate({"1:component \"MainForm.buttonOK.Caption\""});
+    translator.SetLanguageFile(files.Write("cs.lng", "1:Fine\r\n"));
+    int calls = 0;
+    translator.SetOnBeforeTranslation([&](TKVTranslator &) { ++calls; });
+    translator.SetOnAfterTranslation([&](TKVTranslator &) { ++calls; });
+    translator.Translate();
+    EXPECT_EQ(calls, 2); // both handlers are in place
+    // A form created after Translate gets its texts without a further call of either handler.
+    FakeComponent &late = AddForm("MainForm_1");
+    translator.TranslateForm(&late, "MainForm");
+    EXPECT_EQ(late.Owned[1]->Properties["CAPTION"].Text, "Fine");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TranslatorCoreTest, TranslateIndexesEachOwnerOnce)
 {
     FakeComponent &big = tree.Add(tree.RootComponent(), "BigForm");
